In TurnsFailuresAndOddDataIntoTexts, each case names the record text it checks with a string such as "fw", and any string that is not recognised is silently taken as the hardware revision. A mistyped entry therefore checks the wrong text and gives a misleading result. A case should only be able to refer to a text that really exists, with the same seven cases and expected values kept.

The table in this test pairs an edit of the script with the one text the edit should produce. Which text that is comes from `field`, a plain `const char*`. The loop turns it into a `std::string` and compares it with "name", "type" and "fw" in a nested conditional, and everything else ends at `info.revision.hw_revision`. The set of valid strings is therefore kept in two places, the table and the conditional, and the compiler cannot check that they agree. The comment above the conditional even has to warn about the fallthrough.

The case "three firmware bytes" shows the cost. As written, its field is "fw", so the third comparison matches and `info.revision.fw_version` is compared with "error". If someone types "firmware" instead, no comparison matches and the hardware revision is compared with "error", although this case never touches the hardware reply. The test then probably fails with a message about a text that has nothing to do with firmware. In a new case whose expected text happens to equal the hardware revision, the same slip would pass and prove nothing.

I want the table entry itself to say how to read the text. `edit` is already a function pointer filled from a captureless lambda, so `field` can work the same way: a function that takes the `EndpointInfo` and returns a reference to one string. Four named readers, `name`, `type`, `fw` and `hw`, sit just above the table, and the loop shrinks to a comparison of `c.field(info)` with `c.expected`. The firmware case still compares `fw_version` with "error", and the case for byte E9 still compares `info.name` with the bytes C3 A9. A mistyped reader is now an undeclared identifier, which does not compile.

I considered two alternatives. A pointer to a data member of `EndpointInfo` would be shorter, but of the four texts it reaches only `name` and `endpoint_type`; the firmware and hardware texts are members of the nested `revision`, which one such pointer cannot address. An enum with a switch would stop the typos, but it would keep the second list that has to match the table. Writing the reading lambda out in every row would avoid the named readers, but the three name cases would repeat it and the rows would be harder to scan.

The readers need an explicit `const std::string&` return type, because a lambda without one would return a copy and would not convert to the pointer type. The reference stays valid, since `info` is a local that lives until the end of the loop body. The identifiers `name` and `type` do not clash with `s.name` or `s.type` inside the edits, as those are member accesses. No new test is needed: the seven cases keep their edits, their order and their expected texts, and they use all four readers. `SCOPED_TRACE` still identifies the failing case, while the expression that a failure prints becomes `c.field(info)` instead of `actual`.

@@ -78,12 +78,18 @@
 }
 
 TEST(CmdInfo, TurnsFailuresAndOddDataIntoTexts) {
+  using Field = const std::string& (*)(const EndpointInfo&);
   struct Case {
     const char* name;
     void (*edit)(Script&);
-    const char* field;
+    Field field;
     std::string expected;
   };
+  // The texts of the record that a case can check.
+  const Field name = [](const EndpointInfo& i) -> const std::string& { return i.name; };
+  const Field type = [](const EndpointInfo& i) -> const std::string& { return i.endpoint_type; };
+  const Field fw = [](const EndpointInfo& i) -> const std::string& { return i.revision.fw_version; };
+  const Field hw = [](const EndpointInfo& i) -> const std::string& { return i.revision.hw_revision; };
   // Each case edits one reply of the default script and checks the one text it lands in. Name
   // bytes are read as character codes, so E9 becomes the two UTF-8 bytes C3 A9 and zero bytes are
   // left out, while the hardware type must already be valid UTF-8.
@@ -92,21 +98,21 @@
        [](Script& s) {
          s.name.data = Bytes{0x41, 0x42, 0, 0};
        },
-       "name", "AB"},
-      {"name byte E9 is U+00E9", [](Script& s) { s.name.data = Bytes{0xE9}; }, "name", "\xC3\xA9"},
-      {"failing name", [](Script& s) { s.name = failing(6); }, "name", "error = 6"},
-      {"failing type", [](Script& s) { s.type = failing(22); }, "type", "error = 22"},
+       name, "AB"},
+      {"name byte E9 is U+00E9", [](Script& s) { s.name.data = Bytes{0xE9}; }, name, "\xC3\xA9"},
+      {"failing name", [](Script& s) { s.name = failing(6); }, name, "error = 6"},
+      {"failing type", [](Script& s) { s.type = failing(22); }, type, "error = 22"},
       {"three firmware bytes",
        [](Script& s) {
          s.fw.data = Bytes{1, 2, 3};
        },
-       "fw", "error"},
-      {"failing hardware type", [](Script& s) { s.hw = failing(6); }, "hw", "sarn_alpha"},
+       fw, "error"},
+      {"failing hardware type", [](Script& s) { s.hw = failing(6); }, hw, "sarn_alpha"},
       {"hardware type not UTF-8",
        [](Script& s) {
          s.hw.data = Bytes{0xC3, 0x28};
        },
-       "hw", "error"},
+       hw, "error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,14 +120,7 @@
     c.edit(script);
     auto driver = start();
     const EndpointInfo info = run(driver, script);
-    const std::string field = c.field;
-    // Picks the record field named by the case; any name not matched falls to the hardware
-    // revision.
-    const std::string& actual = field == "name"   ? info.name
-                                : field == "type" ? info.endpoint_type
-                                : field == "fw"   ? info.revision.fw_version
-                                                  : info.revision.hw_revision;
-    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(c.field(info), c.expected);
   }
 }
 
